While the user drags the window by its title bar, or has the system menu open, the content freezes. A running scan's progress stops, and an answer announced through `wake_window` stays unseen until the user lets go. Only a drag that changes the window's size draws anything today.

The window should keep drawing the application's timed and settling frames, and answer wake-ups, through title-bar drags, border drags and the system menu. Keys held when the menu opens should count as released. Once the application has accepted a close, no further frame should be drawn.

The window has two ways to draw. Normally the loop at the end of `run_window` waits, dispatches messages and calls `draw_frame`. When Windows runs a message loop of its own inside `DispatchMessageW`, that loop is stuck, and frames can only come from the window procedure through `state.redraw`. The freeze comes from how narrowly the second way is entered.

`handle_sizing_message` calls `redraw_while_sizing` for two messages only, `WM_SIZE` and a `WM_TIMER` carrying `SIZING_TIMER`. That timer is started in a single place, inside `state.redraw` itself, after a frame has been drawn. `WM_ENTERSIZEMOVE` merely sets `sizing`. So the timer cannot start until some `WM_SIZE` has caused a first frame. A drag by the title bar moves the window without changing its size, so it sends no `WM_SIZE`, the timer is never armed and nothing is drawn. The comment above the function promises frames "though the mouse holds still", which holds only after the border has moved at least once.

The system menu is a second gap of the same kind. Windows announces that loop with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, and neither is handled. `sizing` stays false while the menu is open, so `redraw_while_sizing` would refuse to draw even if a timer fired.

The third gap is `wake_window`. It posts `WM_NULL`, whose whole effect is to end the wait in `MsgWaitForMultipleObjectsEx`. Inside Windows' loops nobody is in that wait: the message reaches the window procedure and is dropped. The function promises a frame soon, from any thread, for answers that arrive late, and during a drag that promise is broken.

Take an application whose last frame returned `next_frame_after` of 100 ms, and a user who holds the title bar for three seconds. Under the present lines `sizing` becomes true, no `WM_SIZE` arrives, no timer exists, and the count of frames is zero. Under the new lines `WM_ENTERSIZEMOVE` arms the timer with `USER_TIMER_MINIMUM`. The first tick draws a frame, and that frame re-arms the timer with 100 ms, so the progress goes on at about the pace the application asked for.

Now take an idle application, with no timed frame and nothing settling, and an open system menu when another thread calls `wake_window`. Today the `WM_NULL` passes through and the answer shows only after the menu closes. With the change the menu sets `in_menu`, the settled window has its timer killed after the first frame or so, and the `WM_NULL` arms it again. The next tick draws the answer.

I arm the timer on entry and on a wake-up, and do not draw directly from those messages. Windows delivers `WM_TIMER` only when nothing more urgent is queued, so several wake-ups close together share one frame and do not hold up the drag with one buffer swap each. It also means a `WM_NULL` that another program sends costs at most one extra frame. `WM_SIZE` keeps drawing at once, because there the content has to follow the border.

I keep two flags, `sizing` and `in_menu`, with `in_system_loop()` combining them. Choosing Move or Size from the system menu leads from one loop into the other, and I would rather not depend on the exact order of the enter and exit messages. With two flags, leaving one loop stops the timer only if the other is not running either.

Drawing under an open menu makes held keys matter. The menu takes the keyboard, so the release of the Alt in Alt+Space probably never reaches the window. The frame driver treats a held key as input, and each such frame counts as stirred. The window would then redraw at the timer's shortest interval for as long as the menu stays open. The window procedure already calls `release_keys` when the window loses the focus, for the same reason, so I do it on `WM_ENTERMENULOOP` as well. A release that does arrive later changes nothing, since the key is already up.

Closing needs care too. `draw_frame` clears `running` when the application accepts a close, but `state.redraw` still draws whenever it is called, and Windows' loop can go on calling it until the user lets go. More messages lead to frames now, so this path must check first: once `running_` is false it draws nothing and kills the timer. The frame that accepts the close is still rendered, as it is today.

The scheduling rule currently exists twice. The main loop tests `settling()` and `pending()` before it waits, and `state.redraw` tests the same two before it picks an interval. Rather than extend both lambdas, I move the frame, its `scale`, `wait` and `running` into a `FrameLoop` class with one `next_frame_delay()`. It gives zero while frames must follow at once, the application's delay if it gave one, and nothing otherwise. `run()` turns that into a wait timeout, and `draw_in_system_loop()` turns it into a timer interval. The alternative of only adding a `SetTimer` call to `WM_ENTERSIZEMOVE` would fix the title bar but leave the rule in two copies and the other gaps open.

The main loop's behaviour should not shift. A zero delay skips `MsgWaitForMultipleObjectsEx`, as the settling test does now. If the application itself asks for 0 ms, the present code calls it with a zero timeout, which returns immediately, so skipping it amounts to the same. `WM_QUIT` still lets the remaining messages be dispatched and then ends the loop without another frame. The order within a frame stays: scaling, fonts, backend frames, conversion to points, the application, clear, render, swap.

`state.redraw` stays a `std::function`, so the window procedure needs to know nothing of OpenGL or of the class defined below it. The `drawing` guard stays as well: a message pumped while the application is inside its frame must not begin a second one. If a tick falls into that moment it is ignored, and since the timer is periodic it comes again. The `Cleanup` that empties `redraw` still runs before the `FrameLoop` it refers to is destroyed.

A test can drive this without a mouse, by sending messages to a running window. After `WM_ENTERSIZEMOVE` alone, an application that asks for timed frames should be called again while messages are pumped from outside the main loop. The same should hold for `WM_ENTERMENULOOP`, and for a settled application after `wake_window` between the enter and exit messages. It should also pin down that a key reported down before `WM_ENTERMENULOOP` is up in the toolkit's state a frame or two later, and that no frame follows one that accepted the close.

@@ -1,7 +1,9 @@
 // The Windows window shell: a Win32 window with a WGL OpenGL context, the
 // GUI toolkit's Win32 and OpenGL 3 backends, and a loop that draws until the
 // window has settled, then sleeps in MsgWaitForMultipleObjectsEx until input,
-// a wake-up or the application's next timed frame.
+// a wake-up or the application's next timed frame. While Windows runs a
+// message loop of its own (a drag of the window, the system menu), a timer
+// draws the frames from the window procedure instead.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,7 +52,7 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"TidewellWindow";
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
-constexpr UINT_PTR SIZING_TIMER = 1;
+constexpr UINT_PTR FRAME_TIMER = 1;   // runs only within Windows' own message loops
 constexpr int APP_ICON_RESOURCE = 1;  // the icon's identifier in tidewell.rc.in
 
 struct WindowState {
@@ -56,12 +61,16 @@
     bool dpi_changed = false;
     bool close_requested = false;
     FrameDriver driver;
-    // While the user drags the border or the title bar, Windows runs a
-    // message loop of its own; frames are then drawn from the window
-    // procedure, through `redraw`, so the content follows the border.
-    bool sizing = false;
+    // While the user drags the border or the title bar, or has the system
+    // menu open, Windows runs a message loop of its own; frames are then
+    // drawn from the window procedure, through `redraw`, so the content
+    // follows the border and the application's progress goes on.
+    bool sizing = false;   // dragging the border or the title bar
+    bool in_menu = false;  // the system menu is open
     bool drawing = false;
     std::function<void()> redraw;
+
+    bool in_system_loop() const { return sizing || in_menu; }
 };
 
 // The running window, for wake_window on other threads.
@@ -143,30 +152,57 @@
 
 WindowState* state_of(HWND hwnd) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-void redraw_while_sizing(WindowState& state) {
-    if (state.sizing && !state.drawing && state.redraw) state.redraw();
-}
-
-// Windows' own loop for dragging the border or the title bar: a frame on
-// every change of size, and on a timer while the application wants frames
-// (a scan's progress) though the mouse holds still.
-bool handle_sizing_message(HWND hwnd, UINT msg, WPARAM wparam) {
+void redraw_in_system_loop(WindowState& state) {
+    if (state.in_system_loop() && !state.drawing && state.redraw) state.redraw();
+}
+
+// Asks for a frame within Windows' own loop at the timer's next tick, so
+// that requests close together share one frame. The frame itself then sets
+// the timer for the one after it, or stops it.
+void frame_soon(HWND hwnd) { SetTimer(hwnd, FRAME_TIMER, USER_TIMER_MINIMUM, nullptr); }
+
+// The main loop draws again once the last of Windows' own loops has ended.
+void stop_timer_after_system_loop(HWND hwnd, const WindowState& state) {
+    if (!state.in_system_loop()) KillTimer(hwnd, FRAME_TIMER);
+}
+
+// Windows' own loops, for dragging the border or the title bar and for the
+// system menu: a frame on every change of size, and on a timer from the
+// loop's start while the application wants frames (a scan's progress) or
+// the window is woken, though the mouse holds still.
+bool handle_system_loop_message(HWND hwnd, UINT msg, WPARAM wparam) {
     WindowState* state = state_of(hwnd);
     if (state == nullptr) return false;
     switch (msg) {
         case WM_ENTERSIZEMOVE:
             state->sizing = true;
+            frame_soon(hwnd);
             return true;
         case WM_EXITSIZEMOVE:
             state->sizing = false;
-            KillTimer(hwnd, SIZING_TIMER);
+            stop_timer_after_system_loop(hwnd, *state);
             return true;
+        case WM_ENTERMENULOOP:
+            state->in_menu = true;
+            // The menu takes the keyboard: a key held now (the Alt of
+            // Alt+Space) may never send its release here.
+            state->driver.input.release_keys();
+            frame_soon(hwnd);
+            return true;
+        case WM_EXITMENULOOP:
+            state->in_menu = false;
+            stop_timer_after_system_loop(hwnd, *state);
+            return true;
+        case WM_NULL:
+            // From wake_window: the main loop is not there to draw for it.
+            if (state->in_system_loop()) frame_soon(hwnd);
+            return false;
         case WM_SIZE:
-            redraw_while_sizing(*state);
+            redraw_in_system_loop(*state);
             return false;  // the default handling as well
         case WM_TIMER:
-            if (wparam != SIZING_TIMER) return false;
-            redraw_while_sizing(*state);
+            if (wparam != FRAME_TIMER) return false;
+            redraw_in_system_loop(*state);
             return true;
         default:
             return false;
@@ -196,7 +232,7 @@
         if (WindowState* state = state_of(hwnd)) state->driver.input.release_keys();
     }
     if (ImGui::GetCurrentContext() != nullptr && ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam)) return 1;
-    if (handle_sizing_message(hwnd, msg, wparam)) return 0;
+    if (handle_system_loop_message(hwnd, msg, wparam)) return 0;
     switch (msg) {
         case WM_NCCREATE: {
             const auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -323,10 +359,113 @@
     Undo undo_;
 };
 
+// Draws the application's frames and keeps their schedule: from run() in the
+// shell's own message loop, from draw_in_system_loop() while Windows runs
+// one of its loops inside the window procedure.
+class FrameLoop {
+public:
+    FrameLoop(HWND hwnd, HDC dc, const OpenGl& gl, WindowState& state, WindowApp& app, float scale)
+        : hwnd_(hwnd), dc_(dc), gl_(gl), state_(state), app_(app), scale_(scale) {}
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // Returns once the application has let the window close.
+    void run() {
+        while (running_) {
+            wait_for_next_frame();
+            dispatch_messages();
+            if (running_) draw();
+        }
+    }
+
+    // One frame, and the timer set for the next one. After the frame that
+    // accepted a close there are no more, however long Windows' loop lasts.
+    void draw_in_system_loop() {
+        if (running_) draw();
+        const auto delay = next_frame_delay();
+        if (running_ && delay) {
+            // Frames that are still settling come as fast as the timer allows.
+            const UINT interval = static_cast<UINT>(delay->count());
+            SetTimer(hwnd_, FRAME_TIMER, std::max<UINT>(interval, USER_TIMER_MINIMUM), nullptr);
+        } else {
+            KillTimer(hwnd_, FRAME_TIMER);
+        }
+    }
+
+private:
+    // How long the next frame may wait: not at all while the window settles,
+    // else as long as the application said; none: until input or a wake-up.
+    std::optional<std::chrono::milliseconds> next_frame_delay() const {
+        const FrameDriver& driver = state_.driver;
+        if (driver.settler.settling() || driver.input.pending()) return std::chrono::milliseconds::zero();
+        return wait_;
+    }
+
+    void wait_for_next_frame() const {
+        const auto delay = next_frame_delay();
+        const DWORD timeout = delay ? static_cast<DWORD>(delay->count()) : INFINITE;
+        if (timeout != 0) MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+    void dispatch_messages() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) running_ = false;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    void draw() {
+        state_.drawing = true;
+        update_fonts();
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplWin32_NewFrame();
+        to_points(ImGui::GetIO(), scale_);
+        const bool close_requested = std::exchange(state_.close_requested, false);
+        const FrameOutput output = state_.driver.run(app_, close_requested, FrameSettler::Clock::now());
+        if (close_requested && !output.cancel_close) running_ = false;
+
+        // The renderer sets its own viewport; the clear covers the whole window.
+        gl_.clear_color(0.976f, 0.969f, 0.953f, 1.0f);
+        gl_.clear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        SwapBuffers(dc_);
+
+        wait_ = output.next_frame_after;
+        state_.drawing = false;
+    }
+
+    // The fonts at the monitor's scaling, with every glyph the frame needs.
+    void update_fonts() {
+        if (state_.dpi_changed) {
+            state_.dpi_changed = false;
+            const float new_scale = scale_of(state_.dpi);
+            if (new_scale != scale_) rescale_fonts(ImGui::GetIO(), scale_, new_scale);
+            scale_ = new_scale;
+        }
+        // Names of a new report may need glyphs the atlas does not hold yet.
+        if (app_.refresh_fonts(scale_)) {
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        }
+    }
+
+    HWND hwnd_;
+    HDC dc_;
+    const OpenGl& gl_;
+    WindowState& state_;
+    WindowApp& app_;
+    float scale_;
+    std::optional<std::chrono::milliseconds> wait_;  // the application's, from its last frame
+    bool running_ = true;
+};
+
 }  // namespace
 
 void wake_window() {
-    // A posted message ends the loop's wait; it does nothing itself.
+    // A posted message ends the main loop's wait; within Windows' own loops
+    // the window procedure answers it with a frame on the timer.
     if (const HWND hwnd = window_to_wake.load()) PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
@@ -372,7 +511,7 @@
     place_on_opening(hwnd, client, state.dpi);
     set_window_icons(hwnd, state.dpi);
     const Cleanup window_icons_cleanup([&] { destroy_window_icons(hwnd); });
-    float scale = scale_of(state.dpi);
+    const float scale = scale_of(state.dpi);
 
     const auto gl = load_opengl();
     if (!gl) return std::unexpected(gl.error());
@@ -428,64 +567,11 @@
     window_to_wake = hwnd;
     const Cleanup wake_cleanup([] { window_to_wake = nullptr; });
     std::unique_ptr<WindowApp> app = factory(scale);
-    std::optional<std::chrono::milliseconds> wait;
-    bool running = true;
-    const auto draw_frame = [&] {
-        state.drawing = true;
-        if (state.dpi_changed) {
-            state.dpi_changed = false;
-            const float new_scale = scale_of(state.dpi);
-            if (new_scale != scale) rescale_fonts(ImGui::GetIO(), scale, new_scale);
-            scale = new_scale;
-        }
-        // Names of a new report may need glyphs the atlas does not hold yet.
-        if (app->refresh_fonts(scale)) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-        }
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplWin32_NewFrame();
-        to_points(ImGui::GetIO(), scale);
-        const bool close_requested = std::exchange(state.close_requested, false);
-        const FrameOutput output = state.driver.run(*app, close_requested, FrameSettler::Clock::now());
-        if (close_requested && !output.cancel_close) running = false;
-
-        // The renderer sets its own viewport; the clear covers the whole window.
-        gl->clear_color(0.976f, 0.969f, 0.953f, 1.0f);
-        gl->clear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        SwapBuffers(dc);
-
-        wait = output.next_frame_after;
-        state.drawing = false;
-    };
-    state.redraw = [&] {
-        draw_frame();
-        // Frames that are still settling come as fast as the timer allows.
-        const bool settling = state.driver.settler.settling() || state.driver.input.pending();
-        if (running && (wait || settling)) {
-            const UINT interval = settling ? USER_TIMER_MINIMUM : static_cast<UINT>(wait->count());
-            SetTimer(hwnd, SIZING_TIMER, std::max<UINT>(interval, USER_TIMER_MINIMUM), nullptr);
-        } else {
-            KillTimer(hwnd, SIZING_TIMER);
-        }
-    };
+    FrameLoop frames(hwnd, dc, *gl, state, *app, scale);
+    state.redraw = [&] { frames.draw_in_system_loop(); };
     const Cleanup redraw_cleanup([&] { state.redraw = nullptr; });
 
-    while (running) {
-        if (!state.driver.settler.settling() && !state.driver.input.pending()) {
-            const DWORD timeout = wait ? static_cast<DWORD>(wait->count()) : INFINITE;
-            MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) running = false;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!running) break;
-        draw_frame();
-    }
+    frames.run();
     // The application goes before the GUI context it draws into.
     app.reset();
     return {};
